The demo café tests follow the title character only with empty hands, and only to the left along the machines. The carrying animations while walking, the one-handed stance and the return to empty hands go unchecked, so a break in any of them would pass unnoticed. Please cover walking with one and with two products, going to the griddle first and then back to the oven, and the drawn parts as the products go one at a time. A walk that does not end at its point should also fail there, whichever leg it is.

The café test has two halves that never meet. One half clicks two machines and follows the character there with nothing in its hands. The other half puts a pancake and a pie in its hands and looks at it standing still. Carrying a product across the room is what the character mostly does in play, and that combination has no check at all.

The first obstacle is `WalkTo`. While the character walks, the helper compares `GetCurrentAnim()` with the fixed text "move". According to the character's own header, "idle" and "move" take a suffix for what the hands hold: `_r`, `_lr` or `_hard`. With two products the walk should therefore play "move_lr", and the helper in its present form would report a failure in every walking frame of a correct walk.

I could write a second walking loop for the carrying case, but the two loops would differ in one string. An extra parameter of `WalkTo` that defaults to "move" is smaller, and the existing calls `WalkTo({330, 480})` and `WalkTo({150, 480})` keep their meaning. The comparison of `GetOrient()` with the facing then also applies to the carrying walks without being repeated.

The second weakness is how the loop ends. It stops after 1000 frames even if the character has not arrived, and then returns the last facing. Suppose the character stalls at x 400 on its way to the oven at x 330. Today `WalkTo` returns "l", and the comparison with "l" passes. The orientation and animation checks that follow would probably fail, but they would talk about a pose when the real fault is that it never arrived.

With the new lines the same stall fails inside `WalkTo`: `IsWalking()` must be false, and `GetPosition()` must equal the requested point. The message then shows the position where the character stands beside the one it was sent to. Both conditions are the exact negation of the loop's own condition, so a walk that ends normally always satisfies them. Each leg gets this check, including the oven leg, which has no position check of its own in the test.

For direction, the present test expects "l" for both legs. A fault that always left the character facing left at the end of a walk could pass it. Clicking the griddle first and the oven second gives a leg from x 150 to x 330 at the same y of 480, and that leg must end facing "r". It also shows that the order of the clicks decides the order of the visits, since the oven lies between the start at x 700 and the griddle.

In that new case I do not state a facing for the first leg. The route from the start straight to the griddle depends on the level's walking graph, and the purpose of the case is the way back. It is enough that `WalkTo` confirms the arrival and that `GetCurrentPoint()` says "griddle". The second leg runs the stretch from oven to griddle in reverse, so "r" follows from the "l" that the existing test already expects there.

At the oven in the existing test I also want to know that the hands are still empty. The comment there says that neither machine gives the character anything, yet the hands are looked at only after the griddle. If the oven handed something over and the griddle took it, the final check would not notice. Asking at the oven as well makes the test say what its comment says.

The drawing half needs the same preparation in several cases: add products to `GetHeldThings()`, then call `OnNotify(1)`. I put that into `Carry`, with `PutDown` as its counterpart for one product. Counting the visible parts moves into `CountShownParts`, which keeps the three conditions of the present loop: the owner is the character, the part is visible, and it has a current frame. Nothing about what counts as shown changes.

With those helpers the drawing test can go down step by step. Two products give "idle_lr" and 3 parts, as today. After the pie goes, the expected values are "idle_r" and 2, and after the pancake goes they are "idle" and 1. Today the test ends at the first step, so a hand part that stayed visible after its product was gone would pass unseen.

I go from full hands to empty ones within a single test on purpose. `CountShownParts` asks the order manager for its list with `GetDrawList(false)`, which returns the previous list unless that list is empty. When products only go away, the parts in question are already in the list and merely have to stop being visible. The case with a single product sets the hands before the first `Frame()`, in the same way as the existing case, so it does not depend on when the list is rebuilt either.

The two carrying walks both go to the oven, and their checks end with the arrival. With a pancake alone, the character should stand in "idle_r" with 2 parts drawn and then walk in "move_r". With both products, it should walk in "move_lr". I deliberately do not say what it holds afterwards, because the oven's rules for a pancake or a pie belong to the machine and its configuration, and this test has no reason to fix them.

One assumption remains. The demo archive has to contain the one-handed and the walking variants of the body animation. The existing case shows that "idle_lr" is there, and the other variants are probably there too, since a playable café needs them as soon as one product is picked up. If one were missing, the new cases would point at a real hole in the demo data, which is a useful thing for them to do.

The includes should follow the code as well. The file uses `std::vector`, `QCItemPart` and `ZOrderManager`, but they arrive only through other headers. The new helpers lean on all three, so I include `<vector>`, `graphics/item_part.h` and `graphics/z_order_manager.h` directly. The comment at the top describes only the walk and the idle stance, so it gains a sentence about the carrying animations and the drawn hands.

@@ -1,9 +1,12 @@
 // The demo café from data.pak with its title character: clicks send it to two machines in turn, it
 // walks with its walking animation facing the way it goes, and stands idle facing the front there.
+// With products in its hands it walks and stands in the carrying animations, with one more part
+// drawn for each hand in use.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/pak_interface.h"
 #include "engine/files/xml.h"
@@ -12,6 +15,8 @@
 #include "game/boss.h"
 #include "game/config_tables.h"
 #include "game/game_object_types.h"
+#include "graphics/item_part.h"
+#include "graphics/z_order_manager.h"
 #include "objects/object_types.h"
 #include "platform/draw/graphics.h"
 #include "platform/draw/image.h"
@@ -69,18 +74,38 @@
         mBoard->MouseUp(x, y, 1);
         Frame();
     }
+    // Puts the products in the character's hands and tells it that they changed.
+    void Carry(const std::vector<std::string>& products) {
+        for (const std::string& product : products) mBoss->GetHeldThings().Add(HeldThing(product));
+        mBoss->OnNotify(1);
+    }
+    // Takes one product out of its hands again.
+    void PutDown(const std::string& product) {
+        mBoss->GetHeldThings().RemoveOne(product);
+        mBoss->OnNotify(1);
+    }
+    // The character's parts in the draw list that are visible and have a frame to show.
+    int CountShownParts() const {
+        int shown = 0;
+        for (QCItemPart* part : GetZOrderManager()->GetDrawList(false))
+            if (part->GetOwner() == mBoss && part->IsVisible() && part->GetAnimation().GetCurrentFrame()) ++shown;
+        return shown;
+    }
     // Frames until the character stands at the point, noting the way it faced in its last walking
-    // frame; on the way it plays its walking animation in the facing it walks.
-    std::string WalkTo(IntPoint point) {
+    // frame; on the way it plays the walking animation of that name in the facing it walks. Fails
+    // when the character does not get there.
+    std::string WalkTo(IntPoint point, const std::string& walkAnim = "move") {
         std::string facing;
         for (int i = 0; i < 1000 && (mBoss->IsWalking() || mBoss->GetPosition() != point); ++i) {
             if (mBoss->IsWalking()) {
                 facing = mBoss->GetFacing();
-                EXPECT_EQ(mBoss->GetCurrentAnim(), "move");
+                EXPECT_EQ(mBoss->GetCurrentAnim(), walkAnim);
                 EXPECT_EQ(mBoss->GetOrient(), facing);
             }
             Frame();
         }
+        EXPECT_FALSE(mBoss->IsWalking());
+        EXPECT_EQ(mBoss->GetPosition(), point);
         return facing;
     }
 
@@ -107,6 +132,7 @@
     EXPECT_EQ(WalkTo({330, 480}), "l");
     EXPECT_EQ(mBoss->GetOrient(), "b");
     EXPECT_EQ(mBoss->GetCurrentAnim(), "idle");
+    EXPECT_TRUE(mBoss->GetHeldThings().empty());
     EXPECT_EQ(WalkTo({150, 480}), "l");
     EXPECT_EQ(mBoss->GetCurrentPoint(), "griddle");
     EXPECT_EQ(mBoss->GetPosition(), IntPoint(150, 480));
@@ -116,17 +142,51 @@
     EXPECT_TRUE(mBoss->GetHeldThings().empty());
 }
 
+TEST_F(DemoBoss, ClicksInTheOtherOrderBringTheCharacterBackToTheRight) {
+    Frame();
+    Click(150, 300);  // the griddle
+    Click(330, 300);  // the oven
+    ASSERT_EQ(mBoss->GetTargets().size(), 2u);
+
+    // The griddle was clicked first, so the nearer oven waits until the way back.
+    WalkTo({150, 480});
+    EXPECT_EQ(mBoss->GetCurrentPoint(), "griddle");
+    EXPECT_EQ(WalkTo({330, 480}), "r");
+    EXPECT_EQ(mBoss->GetOrient(), "b");
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "idle");
+}
+
+TEST_F(DemoBoss, WalksWithAProductInOneHand) {
+    Carry({"pancake"});
+    Frame();
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "idle_r");
+    EXPECT_EQ(CountShownParts(), 2);  // the body and one hand
+    Click(330, 300);  // the oven
+    EXPECT_EQ(WalkTo({330, 480}, "move_r"), "l");
+}
+
+TEST_F(DemoBoss, WalksWithProductsInBothHands) {
+    Carry({"pancake", "pie"});
+    Frame();
+    Click(330, 300);  // the oven
+    EXPECT_EQ(WalkTo({330, 480}, "move_lr"), "l");
+}
+
 TEST_F(DemoBoss, CarriedProductsAreDrawnWithTheCharacter) {
-    mBoss->GetHeldThings().Add(HeldThing("pancake"));
-    mBoss->GetHeldThings().Add(HeldThing("pie"));
-    mBoss->OnNotify(1);
+    Carry({"pancake", "pie"});
     Frame();
     EXPECT_EQ(mBoss->GetCurrentAnim(), "idle_lr");
-    const std::vector<QCItemPart*>& drawn = ServiceSlot<ZOrderManager>::Get()->GetDrawList(false);
-    int shown = 0;
-    for (QCItemPart* part : drawn)
-        if (part->GetOwner() == mBoss && part->IsVisible() && part->GetAnimation().GetCurrentFrame()) ++shown;
-    EXPECT_EQ(shown, 3);  // the body and both hands
+    EXPECT_EQ(CountShownParts(), 3);  // the body and both hands
+
+    PutDown("pie");
+    Frame();
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "idle_r");
+    EXPECT_EQ(CountShownParts(), 2);  // the body and one hand
+
+    PutDown("pancake");
+    Frame();
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "idle");
+    EXPECT_EQ(CountShownParts(), 1);  // the body alone
 }
 
 }  // namespace
